The lifecycle tests leave several rules of the component contract unchecked. No traced test shows where FixedUpdate falls within a frame, and traced components are left out of copies made with Instantiate. Also unchecked are a disabled component on an object's first activation, an object destroyed before it ever woke, a destroy with a delay, and what the loop's teardown calls. The test that destroys one component looks at the last trace line alone, so a missing OnDisable would pass. Please cover these cases, so that a regression in callback order shows up here.

The scene code promises more about component callbacks than these tests check. Component.h states when Awake runs for a disabled component, that OnDestroy comes only when Awake ran, and that fixed steps come before Update. Traced already records Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, so most of the gaps need scenarios and little new machinery. Two of them do need something from Traced itself, namely FixedUpdate and copying.

FixedUpdate is the first gap. Traced does not override it, so a trace says nothing about fixed steps. FixedCounter increments an int, which gives a number but no position relative to Start or Update. The position has to come from the trace, because that is where the other callbacks are written.

I cannot simply write a line for every FixedUpdate, though. Several tests compare the whole trace, and a frame can hold no fixed step, one or several, so unconditional lines would break those comparisons and tie them to the frame rate. I therefore make it opt-in with a flag, tracesFixedUpdate, which is false by default. The override does nothing unless a test sets the flag, so existing traces keep their lines.

Copying is the second gap. The base Component::Clone returns null, and Instantiate leaves such components out of the copy. Suppose a test copies an object named "A" in frame 1 today: the copy gets its name, but it has no Traced and the trace gains no line for it. With a Clone override in Traced, the same call writes "1:A(Clone).Awake" and "1:A(Clone).OnEnable" directly after "1:A.Update".

The override starts from the implicit copy constructor, because the Component copy constructor carries the enabled flag over and leaves the lifecycle state fresh. Building a new Traced from the label and the trace would lose that flag. Two things must differ in the copy. Its label gets "(Clone)" so that its lines can be told apart, and its onUpdate is cleared. A script belongs to the object the test wrote it for, and a copied script would otherwise run a second time in every later frame.

The copy scenario runs two frames. The copy is made in the middle of the original's Update, so it wakes at once but must not start before frame 2. The expected trace has "1:A.LateUpdate" with no LateUpdate of the copy, and then "2:A(Clone).Start" ahead of "2:A.Update". I keep to one object with one component. The order in which a copied hierarchy wakes is a separate question, and I do not want to guess at it here.

The disabled component needs an object that is inactive when the component is attached. Nothing may be written while the object is inactive, and the test checks that after one frame. Activating the object after frame 1 must give only "1:A.Awake". Enabling the component after frame 2 gives "2:A.OnEnable", and Start waits for frame 3. Giving each step its own frame number means that a callback arriving at the wrong step changes its stamp as well as its place.

The object that never wakes is the counterpart. It is inactive when Traced is attached, and it is destroyed before it is ever activated. The trace has to stay empty after the frame in which it goes, while the ObjectRef reports it as destroyed. Checking both matters, because an empty trace alone would also pass if the object were never destroyed.

A delayed Destroy counts game time and takes effect at the end of a frame. At 30 frames per second, fifteen frames make 0.5 s and sixteen make about 0.533 s. A delay of exactly 0.5 s would sit on a frame end, where accumulated rounding decides the result, so I use 0.51 s, which falls between two frame ends. The test does not fix the frame number. It asserts that the time is below the deadline after each frame the object survives, and at or past it once the object is gone.

The same test first sets timeScale to 0 and runs 30 frames. That is a full second of real time, so an implementation that counted real seconds would destroy the object in that stretch and fail. The loop that follows stops at frame 90, so a Destroy that never takes effect ends in a failed check and not in an endless loop. One frame runs before the request, so that the component has already started and the test does not depend on how a pending destroy and Start interact.

When the object goes, the last four lines must be Update, LateUpdate, OnDisable and OnDestroy of one frame. I need the end of the trace in the component destruction test too, so a small LastLines helper belongs on the fixture. It returns the whole trace when fewer lines exist, which makes a short trace fail the comparison rather than index out of range.

The component destruction test reads only trace.back() today. A trace ending in "1:second.LateUpdate" and "1:first.OnDestroy" would pass, although OnDisable is missing. Comparing the last two lines with "1:first.OnDisable" and "1:first.OnDestroy" rejects that trace and still requires everything the present check requires.

For fixed steps I check relations and not an exact list, because the number of steps varies from frame to frame. The third line must be "1:A.Start", so no fixed step can come before it. After that, each FixedUpdate line must be followed either by an identical line or by the Update of the same frame. For example, "4:A.FixedUpdate" followed by "4:A.LateUpdate" or by "5:A.Update" fails. A count above zero over ten frames keeps the loop from passing with nothing to look at.

Teardown is already relied on, since the fixture destructor resets the loop while the trace still exists, and its comment says that what is left is disabled and destroyed. A test can call loop.reset() itself after one frame and compare the whole trace, which must end in "1:A.OnDisable" and "1:A.OnDestroy". The second reset in the destructor then acts on an empty unique_ptr and does no harm. The comment at the top also has to change: it counts three tests that compare the whole trace, and that number no longer holds.

@@ -1,16 +1,19 @@
 /*
  * Runs small scenes frame by frame and checks which component callbacks come, and in what order.
  * Traced components append a line with the frame number to a shared trace, and a script can
- * create, switch or destroy objects in the middle of Update. Three of the tests compare the whole
- * trace, so an extra, lacking or misplaced call fails them. The last test counts fixed steps
- * against game time instead. Calls stamped 0 come before the first RunFrames.
+ * create, copy, switch or destroy objects in the middle of Update. Most of the tests compare the
+ * whole trace, so an extra, lacking or misplaced call fails them; others look at the lines their
+ * rule is about. The last test counts fixed steps against game time instead. Calls stamped 0 come
+ * before the first RunFrames.
  */
 #include "tests/engine/support/EngineFixture.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRef.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace
 {
-// Writes "frame:label.Callback" for every lifecycle call; the test scripts what happens in Update.
+// Writes "frame:label.Callback" for every lifecycle call, for FixedUpdate only when asked to; the
+// test scripts what happens in Update.
 class Traced : public Component
 {
   public:
@@ -28,11 +32,28 @@
     {
     }
     std::function<void()> onUpdate;
+    // Off by default: the number of fixed steps differs from frame to frame, which would blur the
+    // traces that are compared whole.
+    bool tracesFixedUpdate = false;
+
+    // The copy writes to the same trace under its own label. The script stays with the original.
+    std::unique_ptr<Component> Clone() const override
+    {
+        auto copy = std::make_unique<Traced>(*this);
+        copy->m_label += "(Clone)";
+        copy->onUpdate = nullptr;
+        return copy;
+    }
 
   protected:
     void Awake() override { Write("Awake"); }
     void OnEnable() override { Write("OnEnable"); }
     void Start() override { Write("Start"); }
+    void FixedUpdate() override
+    {
+        if (tracesFixedUpdate)
+            Write("FixedUpdate");
+    }
     void Update() override
     {
         // Written before the script runs, so that whatever the script causes at once stands after
@@ -71,6 +92,13 @@
     // A member of the derived class is gone before the base destructor runs, so the destructor
     // above resets the loop itself while this vector still exists.
     std::vector<std::string> trace;
+
+    // The end of the trace, or all of it when it has fewer lines.
+    std::vector<std::string> LastLines(std::size_t _count) const
+    {
+        const std::size_t kept = trace.size() < _count ? trace.size() : _count;
+        return std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(kept), trace.end());
+    }
 };
 
 TEST_F(Lifecycle, ObjectsCreatedDisabledAndDestroyedDuringAnUpdateFollowTheFrameOrder)
@@ -132,6 +160,25 @@
     EXPECT_FALSE(d.IsDestroyed());
 }
 
+TEST_F(Lifecycle, ACopyMadeDuringAnUpdateWakesAtOnceAndStartsInTheNextFrame)
+{
+    GameObject* original = GameObject::Create("A");
+    Traced* script = original->AddComponent<Traced>("A", trace);
+    GameObject* copy = nullptr;
+    script->onUpdate = [&]
+    {
+        if (Time::frameCount == 1)
+            copy = GameObject::Instantiate(*original);
+    };
+    RunFrames(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "A(Clone)");
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:A.Awake", "0:A.OnEnable", "1:A.Start", "1:A.Update",
+                                               "1:A(Clone).Awake", "1:A(Clone).OnEnable", "1:A.LateUpdate",
+                                               "2:A(Clone).Start", "2:A.Update", "2:A(Clone).Update",
+                                               "2:A.LateUpdate", "2:A(Clone).LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisablingAComponentSkipsItsUpdatesAndRunsOnEnableAgainWithoutAwake)
 {
     GameObject* object = GameObject::Create("A");
@@ -148,6 +195,22 @@
                                                "2:A.Start", "2:A.Update", "2:A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FirstActivationWakesADisabledComponentWithoutEnablingIt)
+{
+    GameObject* object = GameObject::Create("A");
+    object->SetActive(false);
+    Traced* script = object->AddComponent<Traced>("A", trace);
+    script->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_TRUE(trace.empty());
+    object->SetActive(true); // Awake alone
+    RunFrames(1);
+    script->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1:A.Awake", "2:A.OnEnable", "3:A.Start", "3:A.Update",
+                                               "3:A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateDuringAnUpdateStopsTheOtherUpdatesAtOnce)
 {
     GameObject* first = GameObject::Create("A");
@@ -160,6 +223,43 @@
                                                "1:A.Start", "1:B.Start", "1:A.Update", "1:B.OnDisable",
                                                "1:B.OnDestroy", "1:A.LateUpdate"}));
     EXPECT_TRUE(victim.IsDestroyed());
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItEverWokeGetsNoCallbacks)
+{
+    ObjectRef<GameObject> object = GameObject::Create("A");
+    object->SetActive(false);
+    object->AddComponent<Traced>("A", trace);
+    Object::Destroy(object.Get());
+    RunFrames(1);
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWaitsForGameTimeAndComesAtTheEndOfAFrame)
+{
+    ObjectRef<GameObject> object = GameObject::Create("A");
+    object->AddComponent<Traced>("A", trace);
+    RunFrames(1);
+    // At 30 frames per second 0.51 s falls between two frame ends, so rounding cannot decide.
+    const float delay = 0.51f;
+    const double due = Time::time + delay;
+    Object::Destroy(object.Get(), delay);
+    // A second of real time in which game time stands still.
+    Time::timeScale = 0.0f;
+    RunFrames(30);
+    EXPECT_FALSE(object.IsDestroyed());
+    Time::timeScale = 1.0f;
+    while (!object.IsDestroyed() && Time::frameCount < 90)
+    {
+        EXPECT_LT(Time::time, due);
+        RunFrames(1);
+    }
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_GE(Time::time, due);
+    const std::string frame = std::to_string(Time::frameCount);
+    EXPECT_EQ(LastLines(4), (std::vector<std::string>{frame + ":A.Update", frame + ":A.LateUpdate",
+                                                      frame + ":A.OnDisable", frame + ":A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents)
@@ -173,7 +273,38 @@
     RunFrames(1);
     EXPECT_TRUE(first.IsDestroyed());
     ASSERT_EQ(object->GetComponents<Traced>().size(), 1u);
-    EXPECT_EQ(trace.back(), "1:first.OnDestroy");
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{"1:first.OnDisable", "1:first.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesComeAfterStartAndBeforeTheUpdateOfTheirFrame)
+{
+    GameObject::Create("A")->AddComponent<Traced>("A", trace)->tracesFixedUpdate = true;
+    RunFrames(10);
+    ASSERT_GT(trace.size(), 2u);
+    EXPECT_EQ(trace[2], "1:A.Start"); // after Awake and OnEnable, ahead of any fixed step
+    int fixedLines = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        const std::size_t frameEnd = trace[i].find(":A.FixedUpdate");
+        if (frameEnd == std::string::npos)
+            continue;
+        ++fixedLines;
+        // Another step of the same frame may follow, otherwise that frame's Update.
+        ASSERT_LT(i + 1, trace.size());
+        const std::string& next = trace[i + 1];
+        EXPECT_TRUE(next == trace[i] || next == trace[i].substr(0, frameEnd) + ":A.Update")
+            << trace[i] << " is followed by " << next;
+    }
+    EXPECT_GT(fixedLines, 0);
+}
+
+TEST_F(Lifecycle, EndingTheLoopDisablesAndDestroysWhatIsLeft)
+{
+    GameObject::Create("A")->AddComponent<Traced>("A", trace);
+    RunFrames(1);
+    loop.reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"0:A.Awake", "0:A.OnEnable", "1:A.Start", "1:A.Update",
+                                               "1:A.LateUpdate", "1:A.OnDisable", "1:A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedUpdatesFollowGameTimeAtTheFixedStep)
